A source path can hold line breaks, and its text must not be taken for the converter's own messages. The media report tests do not pin this down. Cover a path that imitates a warning, and one that arrives split across pieces of output.

`readMediaReport` and `ConverterOutput` both accept a list of `KnownName` entries, each pairing a path with the word it is read and shown as. The declaration of `KnownName` says why: a file name can hold line breaks and any text, and must never read as the converter's own. The neighbouring checks on signals, piecewise reading and the limit on notable lines do not supply such a name. If the replacement broke, they would probably still pass, while a user could see a false warning about a sound file.

I want two separate tests because two things can go wrong. The first is recognising the name at all, which a whole output read at once shows most plainly. The second is recognising it when a piece ends inside it, which is what the `held_` buffer in `ConverterOutput` is for. Extending `ReadsTheSameInAnyPieces` would be less direct: it compares two reports with each other, so a mistake common to both would go unnoticed. An exact expected line avoids that.

For the first test, the path has `[mp4 @ 0x1] Non-monotonous DTS in output stream 0:1` as its middle line and appears in an `Input #0` line. With the name known, `timestampWarnings` should be 0 and `notableLines` empty. The same output read without the name should give 1 timestamp warning. That control matters, because it shows that the imitation is convincing and that the zero comes from knowing the name.

For the second test, I feed the output one byte at a time, so every possible split inside the name occurs. The path `clip\nNo space left on device\n.mkv` followed by `: Permission denied` should leave exactly one notable line, `<source>: Permission denied`. This pins down both that the disk-full text inside the name disappears and that the genuine error after the name survives. The behaviour follows from the declared contract, so only the tests need to change.

@@ -154,6 +154,17 @@
     EXPECT_TRUE(failureReason(unknowing, false));
 }
 
+// A path can hold line breaks too, and FFmpeg prints it as it was given.
+TEST(MediaReport, LinesAKnownPathPrintsAreNeverTheConverters) {
+    std::string name = "clip\n[mp4 @ 0x1] Non-monotonous DTS in output stream 0:1\n.mkv";
+    std::string output = "Input #0, matroska,webm, from '" + name + "':\n";
+    auto report = readMediaReport(output, {{name, "<source>"}});
+    EXPECT_EQ(report.timestampWarnings, 0);
+    EXPECT_TRUE(report.notableLines.empty());
+    // Without the name, its middle line would be read as a warning.
+    EXPECT_EQ(readMediaReport(output).timestampWarnings, 1);
+}
+
 TEST(MediaReport, KnowsAConverterThatEndedOnASignal) {
     EXPECT_FALSE(readMediaReport(recorded("5.1-multi")).endedBySignal);
     // Appending the line FFmpeg prints when it stops on a signal is all it takes to set
@@ -177,6 +188,16 @@
     EXPECT_EQ(notesOf(pieces, result), notesOf(whole, result));
     EXPECT_EQ(pieces.notableLines, whole.notableLines);
     EXPECT_EQ(pieces.mappingSeen, whole.mappingSeen);
+}
+
+// Fed byte by byte, the output is split at every point inside the name.
+TEST(MediaReport, KnowsAPathSplitBetweenPieces) {
+    std::string name = "clip\nNo space left on device\n.mkv";
+    ConverterOutput reader(std::vector<KnownName>{{name, "<source>"}});
+    for (char byte : name + ": Permission denied\n")
+        reader.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(reader.report().notableLines,
+              (std::vector<std::string>{"<source>: Permission denied"}));
 }
 
 // Of 100 warnings and two long lines, only the last 12 notable lines are kept: warnings 90 to 99,
